When a check in the FPGA bus tests fails, the output often does not say which cells were involved. A failed read does not spell out its FPGA and address, and the looped tests do not say which write they were checking. A wrong status cell gives only a bare hex number, in a separate failure for each cell. If `fpga/1.mem` is unreadable or too short, the test goes wrong instead of reporting it. Please make these failures name the FPGA, the address, and the expected and actual bytes, and report a bad cell file as an ordinary test failure. What is checked must not get weaker.

The `Read` helper checks the result of `ReadFPGABlock` with a plain `EXPECT_EQ`. When that check fails, gtest prints the expression with the parameter names `index`, `address` and `length`, and the line number is the one inside the helper. Since the helper serves several calls, such a failure does not say which cells were being read. The loops have the same weakness: a failed `WriteFPGABlock` on `address` or `base` shows the variable's name but not its value.

The check on the cell file is weaker still. It dereferences the result of `ReadWhole` straight away, although that function returns an empty optional when the file can't be read, and dereferencing an empty optional is undefined behaviour. It then calls `memcmp` at `address % kCellCount` without looking at the size of the text, so a short file would be read past its end. Even with a good file, a mismatch is reported only as a nonzero `memcmp` result against 0, which says nothing about the bytes that were found.

I want one small function, `Stretch`, that puts the FPGA, the length and the address into words, so that the messages all read alike. It gives the address as passed and also the cell that it lands on, because the addresses in these loops may lie past `kCellCount`. For FPGA 1, length 13 and address 0x2500020, it yields "FPGA 1, 13 cells from address 0x2500020 (cell 0x500020)". The second number is also the offset at which the bytes should stand in `fpga/1.mem`, so a reader can go straight to the file.

In `Read` I append that text to the existing expectation and keep it an `EXPECT_EQ`. A fatal assertion is not an option there, because gtest's `ASSERT_*` macros need a function that returns void, and this one returns the buffer. In the two loops I use `SCOPED_TRACE`, so that the failures inside one pass carry the write they belong to. The trace text begins with "write to", because the first loop also reads FPGA 0, and a bare "FPGA 1" beside that failure would mislead.

For the file, I keep the optional, assert that it has a value, and then assert that its size reaches the end of the 13 bytes. Both must be fatal, since the lines after them rely on them. For address 0x500003 the file needs at least 0x500010 bytes. Today a file of 0x500000 bytes leads to a read outside the text; with the size check the test stops with a message that the file ends before the written cells. After that I compare a `Bytes` copy with `data`, which is as strict as `memcmp` over the same 13 bytes and lets gtest print both sides. `memcmp` then has no use here, so `<cstring>` can give way to `<sstream>` and `<string>`.

The status check has the opposite problem, too many failures. Each window has 0x210 cells, which is 528, and each wrong one raises its own failure with only its number in hex. If cell 0x17 counts as a status cell but reads 0xFF, the appended message today is just "17". I collect the wrong cells of a window in one text instead, and the same cell gives "status cell 0x17 reads 0xff instead of 0x0".

One alternative is to compare `got` with a whole expected vector in a single `EXPECT_EQ`. That is shorter, but gtest cuts long containers off when it prints them, so a wrong cell late in the window might not appear at all. Collecting the text keeps the comparison of each cell exactly as strict: the text is empty only if every cell in the window matches, and the final `EXPECT_TRUE` demands that.

The byte has to be converted to `int` before it goes into the stream, or it would be printed as a character. `std::hex` stays set on the stream after its first use, which is what I want, because every number in that text is hexadecimal. In `Stretch` the index and length go out before `std::hex`, so they stay decimal. None of this changes what is written to or read from the board, so the tests should pass as before; the messages themselves can be checked by temporarily altering an expected value.

@@ -3,7 +3,8 @@
 #include <platform/fpga.h>
 
 #include <array>
-#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "board/cells.h"
 #include "board/files.h"
@@ -16,12 +17,21 @@
 using board_kit::TraceLines;
 using Bytes = std::vector<std::uint8_t>;
 
+// Names a stretch of cells in a failure message: the address as given, and the cell it lands on.
+std::string Stretch(int index, std::uint32_t address, std::uint32_t length) {
+  std::ostringstream text;
+  text << "FPGA " << index << ", " << length << " cells from address 0x" << std::hex << address
+       << " (cell 0x" << address % kCellCount << ")";
+  return text.str();
+}
+
 // Fills the buffer with 0xEE first, so a read that moved no bytes shows up as 0xEE instead of
 // passing for zeroed cells. A failed read is still recorded by EXPECT_EQ, and the buffer is
 // returned anyway.
 Bytes Read(int index, std::uint32_t address, std::uint32_t length) {
   Bytes data(length, 0xEE);
-  EXPECT_EQ(ReadFPGABlock(static_cast<std::uint8_t>(index), address, length, data.data()), 0);
+  EXPECT_EQ(ReadFPGABlock(static_cast<std::uint8_t>(index), address, length, data.data()), 0)
+      << "read of " << Stretch(index, address, length);
   return data;
 }
 
@@ -30,6 +40,7 @@
   // Each address past the end of the cells must land on address % kCellCount, both on the bus and
   // in the file.
   for (const std::uint32_t address : {0x500003U, 0x1200000U, 0x2500020U, 0xFF600001U}) {
+    SCOPED_TRACE("write to " + Stretch(1, address, 13));
     ASSERT_EQ(WriteFPGABlock(1, address, 13, data.data()), 0);
     EXPECT_EQ(Read(1, address % kCellCount, 13), data);
     // The same addresses on FPGA 0 must read as zero, because the write touched only FPGA 1's
@@ -37,8 +48,13 @@
     EXPECT_EQ(Read(0, address, 13), Bytes(13, 0)) << "the other FPGA";
     // fpga/1.mem holds FPGA 1's cells byte for byte, so the data sits at offset address %
     // kCellCount.
-    const auto file = *ReadWhole(Folder() / "fpga/1.mem");
-    EXPECT_EQ(std::memcmp(file.data() + address % kCellCount, data.data(), 13), 0);
+    const auto file = ReadWhole(Folder() / "fpga/1.mem");
+    ASSERT_TRUE(file.has_value()) << "fpga/1.mem can't be read";
+    const std::uint32_t offset = address % kCellCount;
+    ASSERT_GE(file->size(), offset + 13U) << "fpga/1.mem ends before the written cells do";
+    // Compared as Bytes, so that a failure shows what the file holds.
+    const char* const stored = file->data() + offset;
+    EXPECT_EQ(Bytes(stored, stored + 13), data) << "in fpga/1.mem";
   }
 }
 
@@ -65,16 +81,24 @@
   // Each 0x210-byte window starts 0x20 before one group of status cells. The base kCellCount wraps
   // to cell 0, so it covers the low page again through the wrap.
   for (const std::uint32_t base : {0U, 0xF04000U - 0x20, 0xF05100U - 0x20, kCellCount}) {
+    SCOPED_TRACE("write to " + Stretch(1, base, 0x210));
     const Bytes ones(0x210, 0xFF);
     ASSERT_EQ(WriteFPGABlock(1, base, 0x210, ones.data()), 0);
     const auto got = Read(1, base, 0x210);
+    // Collects the wrong cells of the window, so that they make one failure and not one each.
+    std::ostringstream wrong;
     for (std::uint32_t i = 0; i < got.size(); ++i) {
       const auto cell = static_cast<int>((base + i) % kCellCount);
       const bool status = std::any_of(kStatus.begin(), kStatus.end(), [&](const auto& range) {
         return range.first <= cell && cell <= range.second;
       });
-      EXPECT_EQ(got[i], status ? 0 : 0xFF) << std::hex << cell;
+      const int wanted = status ? 0 : 0xFF;
+      if (got[i] != wanted) {
+        wrong << "\n" << (status ? "status" : "ordinary") << " cell 0x" << std::hex << cell
+              << " reads 0x" << int{got[i]} << " instead of 0x" << wanted;
+      }
     }
+    EXPECT_TRUE(wrong.str().empty()) << "wrong cells:" << wrong.str();
   }
 }
 
